In the demo window's list, tapping a row names it in the status line, but the row itself looks no different afterwards. With 200 near-identical rows, it is hard to tell which one was picked, especially after scrolling. The row tapped last should stand out in the list, with its text still easy to read. It should still stand out after it scrolls out of view and comes back, and no other row should take on its look when cells are reused. Before the first tap, the list should look as it does today, and the status text should stay the same.

A tap on a row currently has one lasting effect: the listener made in MakeRow reads the index from the row's RowIndex and writes it to the status label. Nothing records that index anywhere else. CellFor colours a cell from index % 2 alone, so the list has no notion of a selected row, and the only trace of a tap is a line of text outside the list.

The need follows from what the demo is for. It shows a recycled list, and the interesting property of such a list is that state belonging to a row must survive the cell being handed to another row. At present the only state tied to a row is derived from its index, so the demo never exercises that. A lasting highlight makes the list easier to use and also shows the pattern that a real window would need.

The first decision is where the selection lives. RowIndex sits on the cell and might look like a natural place for a flag, but the cell is reused: the flag would travel to whatever row gets the cell next, and it would be lost for the row that was tapped. DemoController already holds the demo's state, such as value, and it is the data source that fills every cell. I therefore keep an int named selected there, with -1 meaning that no row has been tapped. Row indices start at 0, so -1 never matches one.

The second decision is how a row gets its colours. Two moments matter: when CellFor fills a cell, and when a tap changes the selection while cells are already on screen. If each moment had its own colouring code, the two would sooner or later disagree. I move the colours into one helper, PaintRow, which takes a cell and its index, picks the usual alternating shade, and overrides it when the index equals selected. CellFor calls it after storing the index, and the tap handling calls it for cells that already exist.

The highlight needs enough contrast to be noticed next to the two cream shades, so I use the blue with bytes 60, 120, 200. The label's dark brown, 60, 40, 20, would read poorly on that blue, so the selected row gets white text. This has a consequence for MakeRow, which sets the brown once when the row is built. Once the text colour depends on the selection, it has to be set again on every reuse, or a cell that was blue with white text would keep white text on a cream row. The brown therefore moves into PaintRow as the default, and MakeRow no longer sets a text colour.

The tap itself goes through a new method on the controller, Select. It stores the index, writes the same status text as today, and then repaints. The previously selected row has to lose its highlight, and the new one has to gain it. RecycleList offers CellAt, which would let me repaint just those two, but I would then have to deal with the initial -1 and with an old row that has no cell any more. VisibleCells gives each existing cell together with its row, so walking it covers both cases without special treatment. Only the cells in or near the view exist, so the extra work per tap is small.

I considered calling ReloadData instead, since it asks for every visible cell again. It also re-reads the count and sizes, however, and rebuilds the label strings, none of which change on a tap. It would rearrange the list's cells from inside a click on one of them, which is more disturbance than a change of colour deserves. Setting the colour on an Image or a Text only stores the value and does not mark the layout dirty, so repainting in place is the lighter choice.

The listener in MakeRow currently captures a copy of the status handle, and its comment warns that the label must be set on the controller before the first cell is requested. With Select in place, the listener captures a handle to the controller instead, and Select looks up the label and the list at the moment of the tap. That ordering requirement disappears, so the comment has to change with it. The self handle stays, because the index is still read from the cell when the tap happens. If either the row or the controller is gone, the tap still does nothing.

The controller also needs to reach the list, so Build hands it over as a handle next to the call to SetDataSource. I name the member rowList rather than list because CellFor already has a parameter called list, and a member of the same name would be shadowed there. If the list is gone, Select still updates the status line and returns before repainting.

Take a tap on row 3 followed by a tap on row 4. Under the present code the status reads 选中：第3行 and then 选中：第4行, while row 3 keeps the shade 235, 225, 205 and row 4 keeps 250, 242, 225 throughout. With the new code the status texts are identical. After the first tap, row 3 is 60, 120, 200 with white text. After the second, row 3 is back to 235, 225, 205 with brown text, and row 4 is the blue one.

Reuse is the case most likely to go wrong. Suppose row 3 is selected and its cell is later dequeued for row 12. CellFor stores 12 and PaintRow compares 12 with selected, which is 3, so the cell becomes 250, 242, 225 with brown text. When row 3 comes back, perhaps in a different cell, the comparison matches and that cell is painted blue. The jump button needs no handling of its own, because the cells for the rows it reveals come through CellFor as well.

A test should pin down the colours of both the row's Image and its RowLabel. It should check that every row has its usual shade before any tap, that a tap highlights exactly one row, and that a second tap on another row moves the highlight. It should then jump to row 100, confirm that no visible cell is blue, scroll back to the top and find the selected row highlighted again. The status text after each tap is worth asserting too, since it must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample window whose parts are linked by handles. Build creates the canvas, puts a
- * DemoController on its root and hands it the progress and status widgets; the buttons then act on
- * the controller or the list. The controller is also the list's data source: it fills recycled
- * cells by index, and a tapped row writes that index to the status line. Listeners look their
- * targets up through handles at click time, so a click after the target is gone does nothing.
+ * DemoController on its root and hands it the progress and status widgets and the list; the
+ * buttons then act on the controller or the list. The controller is also the list's data source:
+ * it fills recycled cells by index. A tapped row becomes the selected one: the controller writes
+ * its index to the status line and highlights it in the list. Listeners look their targets up
+ * through handles at click time, so a click after the target is gone does nothing.
  */
 #include "engine/ui/UiDemo.h"
 
@@ -64,8 +65,11 @@
 // Owns the list's rows and the demo's state; lives on the demo canvas.
 class DemoController : public Component, public RecycleListDataSource {
 public:
-    Handle<Component> status, progress, progressLabel;
+    Handle<Component> status, progress, progressLabel, rowList;
     float value = 0.3f;
+    // The row tapped last, -1 before the first tap. Kept here and not on the cell, as the cell is
+    // reused for other rows once it scrolls out.
+    int selected = -1;
 
     int Count() override { return UiDemo::kRows; }
     float SizeFor(int) override { return UiDemo::kRowHeight; }
@@ -74,10 +78,9 @@
         // A new row is built only when there is no cell to reuse.
         if (!cell) cell = MakeRow(list.content());
         // A reused cell still carries its former row's data, so whatever depends on the index is
-        // set again here: number, shade and label.
+        // set again here: number, colours and label.
         cell->GetComponent<RowIndex>()->index = index;
-        Color shade = index % 2 ? Color::FromBytes(235, 225, 205) : Color::FromBytes(250, 242, 225);
-        cell->GetComponent<Image>()->SetColor(shade);
+        PaintRow(cell, index);
         cell->Find("RowLabel")->GetComponent<Text>()->SetText("第" + std::to_string(index) + "行：家具升级");
         return cell;
     }
@@ -92,13 +95,39 @@
             t->SetText("进度 " + std::to_string(static_cast<int>(value * 100 + 0.5f)) + "%");
     }
 
+    // Makes `index` the selected row: names it in the status line and moves the highlight to it.
+    void Select(int index) {
+        selected = index;
+        if (auto* text = static_cast<Text*>(status.get()))
+            text->SetText("选中：第" + std::to_string(index) + "行");
+        auto* l = static_cast<RecycleList*>(rowList.get());
+        if (!l) return;
+        // Repaints the cells that exist now, which covers the row that loses the highlight as well
+        // as the one that gains it. Rows without a cell get their colours in CellFor.
+        for (const auto& [row, cell] : l->VisibleCells()) {
+            if (cell) PaintRow(cell, row);
+        }
+    }
+
 private:
+    // Sets the colours of the cell that shows row `index`: alternating shades with dark text, or
+    // the highlight with white text for the selected row.
+    void PaintRow(Node* cell, int index) {
+        Color shade = index % 2 ? Color::FromBytes(235, 225, 205) : Color::FromBytes(250, 242, 225);
+        Color ink = Color::FromBytes(60, 40, 20);
+        if (index == selected) {
+            shade = Color::FromBytes(60, 120, 200);
+            ink = Color::White();
+        }
+        cell->GetComponent<Image>()->SetColor(shade);
+        cell->Find("RowLabel")->GetComponent<Text>()->SetColor(ink);
+    }
+
     Node* MakeRow(Node* content) {
         Node* row = Node::CreateUI("Row", content);
         row->AddComponent<Image>();
         row->AddComponent<RowIndex>();
         Text* t = Label("RowLabel", row, 20, 0, 560, UiDemo::kRowHeight, "", 28, TextAnchor::MiddleLeft);
-        t->SetColor(Color::FromBytes(60, 40, 20));
         RectTransform* rt = t->node()->rectTransform();
         // Replaces the fixed box from Label with one stretched over the row. The size delta of -40
         // around a centred pivot leaves 20 on each side, so a row 640 wide has a label 600 wide.
@@ -108,13 +137,12 @@
         rt->SetAnchoredPosition({0, 0});
         Button* b = row->AddComponent<Button>();
         Handle<Node> self(row);
-        // Copied when the row is made, so the status label must be set on the controller before
-        // the list asks for its first cell.
-        Handle<Component> st = status;
-        b->onClick.AddListener([self, st] {
-            auto* text = static_cast<Text*>(st.get());
-            if (self && text)
-                text->SetText("选中：第" + std::to_string(self->GetComponent<RowIndex>()->index) + "行");
+        // The controller looks up the status label and the list at the tap, so neither has to be
+        // set on it before the first cell is made.
+        Handle<Component> owner(this);
+        b->onClick.AddListener([self, owner] {
+            auto* c = static_cast<DemoController*>(owner.get());
+            if (self && c) c->Select(self->GetComponent<RowIndex>()->index);
         });
         return row;
     }
@@ -168,6 +196,8 @@
     scroll->SetContent(content->rectTransform());
     scroll->horizontal = false;
     RecycleList* list = view->AddComponent<RecycleList>();
+    // The controller needs the list to repaint its cells when another row is selected.
+    ctl->rowList = list;
     list->SetDataSource(ctl);
     Handle<Component> lh(list);
     MakeButton("JumpButton", root, 260, "跳到第100行")->onClick.AddListener([lh] {
